The --drives report repeats the directories in RA and VOLSWP without checking that the drives they are on can be used. With RA set to D:\RA and no drive D:, it shows the system directory as if all were well, and RA does nothing to make the exit code 1. The report should call it a problem when either directory is on a drive that is missing, not ready or not a letter from A to Z. A path without a drive, or an unset VOLSWP, counts as the current drive. Reports on usable drives should stay as they are.

The report exists so that a sysop can learn before a run what the run would lack, and its exit code is 0 only when everything a run needs is there. For the two directories it falls short of that. `report_drives` tests whether `system` is empty, and if it is not, it writes the value of RA into a line and moves on. `home` gets the same treatment: either its value or a remark that the current directory stands in for it. In neither case is the drive map consulted, although `map` is already at hand and is passed to `check_control_file` just below.

Take RA set to `D:\RA` on a host where no D: is configured. The present lines give `system directory (RA): D:\RA` and record no problem for it. If the control file and its CD drives are in order, a script that trusts the exit code goes on to start a run whose system directory cannot be reached. With the new lines the same line is followed by a problem saying that the system directory (RA) is on drive D:, which has no variable VOLSWP_DRIVE_D. As the comment at the top says, a problem clears the `complete` flag for good, so the exit code becomes 1.

A bad drive in VOLSWP is less silent, because `check_control_file` then probably fails to open the control file there and reports an error number. That number does not tell the sysop that the drive itself is at fault. I therefore want the home directory checked in the same way, before the control file is tried, so that the cause stands above its consequence. The control file is still tried afterwards, so a home directory on a missing drive can lead to two problems. I accept that, since each says something different.

The first question is which drive a path is on. A path that begins with a character and a colon names its own drive, and `rules::drive_part` already cuts off those two characters. Any other path, such as `\RA`, is relative to the current drive. `dos::current_directory` returns text like `C:\SRV\BBS`, so its first character is the letter I need. With that current directory, `\RA` is checked against C:, and nothing is added when C: is ready. An empty `home` follows the same route, which matches the report's own statement that the current directory is used.

The colon form can also hold something that is no drive letter at all. RA set to `1:\RA` must not fall back to the current drive, because that would make a broken value look sound. Nor should the report suggest a variable VOLSWP_DRIVE_1, since drive letters run from A to Z. I give this case a message of its own, saying that the directory names drive 1:, which is not a letter from A to Z. Lower-case values need no extra care, because both variables go through `rules::upper_case` before they are checked.

When the letter is valid there are two ways to fail. Either `find_drive` returns null, so the map has no such drive, or the drive is in the map but `ready()` is false. `check_cd_drives` already makes this distinction for the CD drives and quotes `state` in the second case. I follow it, so that an unready drive is described in the same words wherever it turns up in the report.

For the missing drive, `check_cd_drives` builds a phrase that names the variable and, when VOLSWP_DOSBOX_CONF is set, also mentions a mount in it. The directories need exactly that phrase. Writing it a second time would let the two wordings drift apart, so I move it into a small function that both checks call. The message for a CD drive keeps its text character for character.

I considered calling `dos::has_drive` instead of searching the map. It answers only whether a letter has a drive, so an unready one would still pass, and it would ask the host again for something the report has already gathered. Searching the same `map` also guarantees that the verdict agrees with the drive lines printed above it. I confine the check to the drive and do not test whether the directory exists on it; the comment on the new check says so, to keep anyone from reading more into a clean report.

The output changes only when there is something to complain about. The existing lines for the current, system and home directories keep their text and order, and an unset RA still gives its present message with no drive check after it. Callers of `report_drives` need no change, but one that uses its result can now get 1 where it got 0. The comment at the top of the file has to mention the new step, because it describes the order of the checks.

Tests should pin down RA on a missing drive, with and without VOLSWP_DOSBOX_CONF set, and RA on a drive that is not ready, each with the exit code 1 and the message. They should also cover `1:\RA`, a path without a drive letter on a ready current drive, and an unset VOLSWP. A set-up whose drives are all ready should give the same text as it does today, and so should a CD drive that is missing from the map.

@@ -1,9 +1,10 @@
 /*
  * Builds a report on the drives in memory, prints it in one write and turns it into an exit code.
- * report_drives gathers the drive map and the directories, then check_control_file reads the
- * control file and hands its CD drives to check_cd_drives, which looks them up in that map. They
- * share one Report, whose complete flag stays cleared after the first problem. A control file that
- * cannot be read or parsed becomes a line of the report, so the steps after it still run.
+ * report_drives gathers the drive map and the directories, and check_directory_drive looks up in
+ * that map the drive each directory is on. Then check_control_file reads the control file and
+ * hands its CD drives to check_cd_drives, which looks them up in the same map. They share one
+ * Report, whose complete flag stays cleared after the first problem. A control file that cannot be
+ * read or parsed becomes a line of the report, so the steps after it still run.
  */
 #include "run/drive_report.h"
 
@@ -57,6 +58,34 @@
     return nullptr;
 }
 
+// What a letter without a drive lacks, to follow the name of what needs it. The configuration
+// files are spoken of only where the sysop uses them.
+std::string no_drive_text(const dos::Host& host, char letter) {
+    return "has no variable VOLSWP_DRIVE_" + std::string(1, letter) +
+           (host.variable("VOLSWP_DOSBOX_CONF") ? " nor a mount in VOLSWP_DOSBOX_CONF" : "");
+}
+
+// The drive an upper-case directory path is on: the one before its colon, else the current
+// drive, which the current directory begins with. An empty path is the current directory. What
+// stands before the colon need not be a letter: "1:\RA" gives '1'.
+char directory_drive(const std::string& path, const std::string& current) {
+    const std::string own = rules::drive_part(path);
+    if (own.size() == 2 && own.back() == ':') return own.front();
+    return current.front();
+}
+
+// Only the drive is looked at, not whether the directory exists on it. A usable drive adds
+// nothing to the report.
+void check_directory_drive(Report& r, const dos::Host& host, const std::vector<dos::DriveStatus>& map,
+                           const std::string& name, char letter) {
+    const std::string drive = "drive " + std::string(1, letter) + ":";
+    // No variable could give such a drive, so none is suggested.
+    if (letter < 'A' || letter > 'Z') return r.problem(name + " names " + drive + ", which is not a letter from A to Z");
+    const dos::DriveStatus* s = find_drive(map, letter);
+    if (!s) r.problem(name + " is on " + drive + ", which " + no_drive_text(host, letter));
+    else if (!s->ready()) r.problem(name + " is on " + drive + ", which is " + s->state);
+}
+
 void check_cd_drives(Report& r, const dos::Host& host, const setup::ControlFile& control,
                      const std::vector<dos::DriveStatus>& map) {
     // Drives count from 1, so the entry at index 0 is not looked at; front() needs the others to
@@ -65,9 +94,7 @@
         const char letter = control.drives[static_cast<std::size_t>(d)].front();
         const std::string name = "CD drive " + std::to_string(d) + " (" + std::string(1, letter) + ":)";
         const dos::DriveStatus* s = find_drive(map, letter);
-        if (!s)
-            r.problem(name + " of the control file has no variable VOLSWP_DRIVE_" + std::string(1, letter) +
-                      (host.variable("VOLSWP_DOSBOX_CONF") ? " nor a mount in VOLSWP_DOSBOX_CONF" : ""));
+        if (!s) r.problem(name + " of the control file " + no_drive_text(host, letter));
         else if (!s->ready()) r.problem(name + " is " + s->state);
         else r.line(name + ": ready");
     }
@@ -111,12 +138,20 @@
     if (const auto problem = dos::configuration_problem(host))
         r.problem(*problem + ": a run stops on this, changing nothing; no drive is taken from VOLSWP_DOSBOX_CONF");
     for (const std::string& note : dos::configuration_notes(host)) r.warning(note);
-    r.line("current directory: " + dos::current_directory(host));
+    const std::string current = dos::current_directory(host);
+    r.line("current directory: " + current);
     const std::string system = rules::upper_case(host.variable("RA").value_or(""));
     const std::string home = rules::upper_case(host.variable("VOLSWP").value_or(""));
-    if (system.empty()) r.problem("RA is not set: a run needs the board's system directory");
-    else r.line("system directory (RA): " + system);
+    if (system.empty()) {
+        r.problem("RA is not set: a run needs the board's system directory");
+    } else {
+        r.line("system directory (RA): " + system);
+        check_directory_drive(r, host, map, "system directory (RA)", directory_drive(system, current));
+    }
     r.line("home directory (VOLSWP): " + (home.empty() ? std::string("not set: the current directory") : home));
+    // Before the control file is tried, so that a bad drive is told ahead of the failure to read
+    // from it.
+    check_directory_drive(r, host, map, "home directory (VOLSWP)", directory_drive(home, current));
     check_control_file(r, host, home, map);
     // A name that only looks like a drive variable is worth a word, but a run may not need it.
     for (const std::string& w : dos::drive_variable_warnings(host)) r.warning(w);
